The geometry helpers work on three-dimensional vectors, but the tests mostly exercise them in the xy plane. A curve or path helper that lost the z coordinate, or a side offset that always turned about z, could slip through.

Please extend the tests to Bézier sampling, smooth paths (including a closed loop) and side offsets that leave that plane. The angle cases should also cover a negative turn about x, an axis perpendicular to the cross product, and an axis with both x and y set. Expected values should be worked out by hand, and the existing checks should stay as they are.

The functions under test take and return `eng::Vec3`, and `ExpectNear` compares all three components. That comparison is only as strong as the inputs, though. When every input and expected value has z = 0, a helper that drops z still passes. The side-offset cases show this clearly: their segments run along x or y, or have no length, and their axes are along z or zero, so each expected z is 0. The `GetPoint` check with the single control point (3, 4, 5) does have a z, but one control point is returned as it is, so no interpolation is involved.

The angle table is in better shape, because it already has a row where x picks the x component and another where y picks y. Both of those expect 90 from both functions, so they never separate the two sign rules. The header says `GetAngle_180` treats a zero dot product as positive, while `GetAngle_360` gives the unsigned angle only when the picked component is positive. Turning (1, 0, 0) to (0, 1, 0) about (1, 0, 0) separates them: the cross product is (0, 0, 1), its dot product with the axis is 0 and its x component is 0, so the results are 90 and 270.

The order in which the axis components are consulted matters as well. The present row from (0, 0, 1) to (1, 0, 0) about (0, 2, 0) gives 90 and 90, because the cross product is (0, 1, 0) and y is picked. With the axis (1, 1, 0) the signed angle stays at 90, but the full-turn form must pick x, which is 0, and so give 270. An implementation that asked for y first would give 90 there. A row from (0, 0, 1) to (0, 1, 0) about x adds the plain negative turn, with -90 and 270.

For Bézier curves I want one control polygon that uses every coordinate: up z by 8, along y by 8, then along x by 8. The sample count leaves out the last segment, so L is 16, which is more than the 4 control points, and a gap of 4 gives a count of 4. If z were lost from the distance, L would be 8 and the count 2. A count of 4 means 8 steps and 9 points, so index 4 is t = 0.5, where the weights 1/8, 3/8, 3/8, 1/8 give (1, 4, 7). Index 2 is t = 0.25 and gives (0.125, 1.25, 4.625), which a curve sampled with the wrong weights is unlikely to match as well.

Catmull-Rom paths need a little more care. I could write out the spline polynomial and check a bent section, but that would tie the test to one parameterisation, which the header does not spell out. Evenly spaced points on a line avoid the question, because their mirrored end neighbours keep the same spacing and the samples must then be evenly spaced too. With the points (0, 0, 0), (1, 2, 3) and (2, 4, 6) and a smoothness of 2, sample k of 6 is k/6 of the last point.

A closed loop is worth sampling through `DrawPathHelper` too, since its end control points are chosen differently. Four points with a smoothness of 3 make 12 samples over three sections, so every fourth sample falls on a path point. The start is not included, which puts those samples at indices 3, 7 and 11, and the last one is back at the start. The loop lies in the yz plane. A section boundary may round to either side in float arithmetic, but the spline is continuous there, so the existing tolerance is ample.

For `GetPathZeroPos`, the documented turn of -90 degrees about z fixes the direction about the other axes. A segment along x with a y axis has (-1, 0, 0) as its reversed direction, which turns to (0, 0, -1), so the point is (1, 0, -0.5). Code that always turned about z would give (1, 0.5, 0). A segment along y with an x axis gives (0, 1, 0.5). When the segment is parallel to the axis, the turn changes nothing, and the offset runs back along the segment to (0, 0, 0.5).

I prefer separate tests for the curves, because their names then say what broke, while the angle and offset cases fit the tests that already hold their kind. In the loop over the line samples, `SCOPED_TRACE` reports which k failed, since the fixed label alone would not. Only the tests need to change: the expected values follow from the header's contract, and the existing expectations and tolerance stay as they are.

@@ -42,6 +42,12 @@
       {{0, 0, 0}, {1, 0, 0}, z, 0, 360},          // a zero vector has no angle
       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 90, 90},  // x picks the x component of the cross product
       {{0, 0, 1}, {1, 0, 0}, {0, 2, 0}, 90, 90},  // y picks y
+      {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, -90, 270},  // the x component is negative
+      // The cross product (0,0,1) is perpendicular to the axis: the signed form counts the zero as
+      // positive, the full-turn form does not.
+      {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, 90, 270},
+      // The cross product is (0,1,0). With both x and y in the axis, x is picked, and it is 0.
+      {{0, 0, 1}, {1, 0, 0}, {1, 1, 0}, 90, 270},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(GetAngle_180(c.from, c.to, c.axis), c.a180, 1e-3f);
@@ -96,6 +102,20 @@
   ExpectNear(GetPoint({{3, 4, 5}}, 1, 2), {3, 4, 5}, "one control point");
 }
 
+TEST(Bezier, CurveOutsideTheXyPlaneUsesAllCoordinates) {
+  // Up z, along y, then along x, so that losing any coordinate changes a result.
+  std::vector<Vec3> cubic{{0, 0, 0}, {0, 0, 8}, {0, 8, 8}, {8, 8, 8}};
+  // The first two segments count: L = 16 > 4 points, so 16 / 4.
+  EXPECT_EQ(GetNnumber(cubic, 4), 4);
+  std::vector<Vec3> pts = GetPathPoints(cubic, 4);
+  ASSERT_EQ(pts.size(), 9u);
+  // Index 2 is t = 1/4 with the weights 27, 27, 9 and 1 over 64; index 4 is t = 1/2 with the
+  // weights 1, 3, 3 and 1 over 8.
+  ExpectNear(pts[2], {0.125f, 1.25f, 4.625f}, "cubic at a quarter");
+  ExpectNear(pts[4], {1, 4, 7}, "cubic midpoint");
+  ExpectNear(pts.back(), cubic.back(), "end");
+}
+
 TEST(CatmullRom, ControlPointsExtendTheEndsOrWrapAClosedLoop) {
   std::vector<Vec3> open{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
   std::vector<Vec3> v = PathControlPointGenerator(open);
@@ -141,6 +161,25 @@
   EXPECT_TRUE(DrawPathHelper(path, 0).empty());
 }
 
+TEST(CatmullRom, DrawPathHelperFollowsPathsOutsideTheXyPlane) {
+  // Evenly spaced points on a line give evenly spaced samples on it: K = 3 * 2.
+  std::vector<Vec3> line{{0, 0, 0}, {1, 2, 3}, {2, 4, 6}};
+  std::vector<Vec3> pts = DrawPathHelper(line, 2);
+  ASSERT_EQ(pts.size(), 6u);
+  for (int k = 1; k <= 6; k++) {
+    SCOPED_TRACE(k);
+    ExpectNear(pts[k - 1], line.back() * (k / 6.0f), "on the line");
+  }
+  // A closed loop in the yz plane: 12 samples over three sections, so every fourth one is a path
+  // point.
+  std::vector<Vec3> loop{{0, 0, 0}, {0, 0, 2}, {0, 2, 2}, {0, 0, 0}};
+  pts = DrawPathHelper(loop, 3);
+  ASSERT_EQ(pts.size(), 12u);
+  ExpectNear(pts[3], loop[1], "second point of the loop");
+  ExpectNear(pts[7], loop[2], "third point of the loop");
+  ExpectNear(pts[11], loop[0], "back at the start");
+}
+
 TEST(PathZeroPos, StepsAlongTheSegmentAndOutToItsSide) {
   // About +z the side vector of (pos1 - pos2) = (-4, 0, 0) is (0, 4, 0), made unit length.
   ExpectNear(GetPathZeroPos({0, 0, 0}, {4, 0, 0}, {0, 0, 1}, 0.5f, 0.25f), {1, 0.5f, 0}, "beside a segment");
@@ -150,6 +189,12 @@
   // With no turn, the offset runs along pos1 - pos2: the full step reaches (0,2,0), and one unit
   // back gives (0,1,0).
   ExpectNear(GetPathZeroPos({0, 0, 0}, {0, 2, 0}, {0, 0, 0}, 1, 1), {0, 1, 0}, "no axis: no turn");
+  // The other axes turn the same way round: about +y (-1,0,0) becomes (0,0,-1), and about +x
+  // (0,-1,0) becomes (0,0,1).
+  ExpectNear(GetPathZeroPos({0, 0, 0}, {4, 0, 0}, {0, 1, 0}, 0.5f, 0.25f), {1, 0, -0.5f}, "about y");
+  ExpectNear(GetPathZeroPos({0, 0, 0}, {0, 4, 0}, {1, 0, 0}, 0.5f, 0.25f), {0, 1, 0.5f}, "about x");
+  // A segment along the axis is not changed by the turn, so the offset runs back along it.
+  ExpectNear(GetPathZeroPos({0, 0, 0}, {0, 0, 4}, {0, 0, 1}, 0.5f, 0.25f), {0, 0, 0.5f}, "along the axis");
 }
 
 }  // namespace
